When the sizes for a demo run are out of range, makeDemoRun reports only the first bad one, so someone with three wrong sizes has to fix and rerun three times. When the sizes are fine one by one but the run holds too many values, the message gives the limit and the count, and leaves the user to work out what would fit. Please report the out-of-range sizes together in one std::invalid_argument, and let the too-many-values message also say how far a single size must come down, or that one is not enough. A single bad size should keep its present text.

checkOptions calls checkRange five times: for the three dimensions, for the volumes, and for the product of all four. Each call throws std::invalid_argument as soon as its value lies outside the bounds, so whatever comes after the first failure is never looked at. With one wrong size that is fine. With several, the caller learns about them one run at a time.

Take dimX = 2, dimY = 2000 and volumes = 5, with dimZ left at a valid 30. At present the message is "dimension X must be between 4 and 1024, found 2" and nothing more. After correcting X the user meets the complaint about Y, and after that the one about volumes. All three facts are known at the start, because the individual checks do not depend on each other.

The fifth check has a different weakness. A grid of 256 × 256 × 128 with 1000 volumes passes every individual check, but it holds 8388608000 values, and the limit is 2147483648. The message states the range and the number found, which is correct but leaves a division to the reader. The function already has everything it needs to do that division itself.

I want the individual checks to collect their complaints and throw once. That means the range test should return text rather than throw, so checkRange becomes rangeProblem, which gives an empty string for a value inside the bounds and the familiar sentence otherwise. The comparison is the same with its sense inverted: both bounds are still allowed values.

The alternative that stays closest to the present code is to keep checkRange throwing and catch around each call, gathering what() texts. That uses exceptions as return values inside one small function, and it reads worse than a string that may be empty. I also don't want to derive a new exception type that carries a list, because callers would need a declaration for it, and std::invalid_argument with a readable text is what they get now.

The four sizes are now needed in three loops: once for the range checks, once for the product and once for the advice. I therefore put them in a constexpr table, kSizes, where each entry holds the name used in messages, a pointer to the DemoOptions member, and the two bounds. The names and bounds are the ones the calls pass today, in the same order, so the complaints come out in the order X, Y, Z, volumes. The limit on the product gets a name too, kHighestValues, because it is used both in the check and in the division.

For the first example the new text is "dimension X must be between 4 and 1024, found 2; dimension Y must be between 4 and 1024, found 2000; volumes must be between 10 and 100000, found 5". If only one size is wrong, the list has one element and no separator is written, so the text is character for character what it is now. Anything that compares that message therefore keeps working.

The product must not be formed before the individual checks have passed. The present comment says the long long cannot overflow, and that is only true because each factor is already bounded: the largest possible product is 1024³ × 100000, about 1.07e14. With four unchecked int values it could overflow. So checkOptions throws the collected problems first and multiplies only afterwards, which also means that the total is not mentioned alongside a bad individual size. That is right, since a total built from an invalid size says little.

For the advice, fittingSizes takes each size in turn, divides the total by it to get the product of the other three, and divides the limit by that. The first division is exact, and no divisor can be zero because every size has passed its lower bound. The second one rounds down, which is the safe direction for an upper limit. As the total is above the limit, the result is always smaller than the present value, so it cannot exceed the option's own upper bound either.

In the 256 × 256 × 128 × 1000 case this gives 65 for X, 65 for Y, 32 for Z and 256 for the volumes. The message keeps its current sentence and continues with "; it fits with dimension X at most 65 or dimension Y at most 65 or dimension Z at most 32 or volumes at most 256". The last figure is exact: 8388608 voxels times 256 is 2147483648, which the inclusive upper bound accepts.

A suggestion must not lead straight into another error. For 1024³ voxels and 10 volumes the arithmetic allows 2 volumes, which is below the minimum of 10, so that choice is left out and only the three dimensions are offered, each at most 204. For 1024³ and 100000 volumes no single reduction works: the dimensions come out at 0 and the volumes at 2. The message then says that more than one size has to be smaller, instead of offering an empty list.

Joining happens twice, with "; " between problems and " or " between choices, so a small helper called joined does both. The collected strings live in a std::vector, which is why I include that header directly. The opening comment of the file gains a sentence about the check, and the call in makeDemoRun gets a short note on why it stands before everything else, since a run at the limit is 8 GiB of floats.

For callers, the exception type and the condition for throwing are unchanged, and options that are accepted today are still accepted. Only two texts differ: several bad sizes now appear together, and the total-size message has a tail after its present wording. A test that searches for the option's name or for the existing sentence still matches. One that compares the whole total-size message would not, and that still has to be checked, although I think such a comparison is unlikely. The declaration promises an std::invalid_argument naming the option, and that remains true.

Tests should pin down the three-error example with its full text, and a single bad size with today's exact text. For the total, the 256 × 256 × 128 × 1000 case should contain "volumes at most 256", the 1024³ × 10 case should offer 204 for the dimensions and no volume count, and the 1024³ × 100000 case should say that more than one size has to be smaller. All of these throw before any data are made, so they cost nothing to run. Checking the accepted boundary of 256 volumes through makeDemoRun would build the entire run, so I would leave that one to the arithmetic.

@@ -5,7 +5,8 @@
  * sensitivity. Each volume is the baseline scaled by drift and task, minus the first-order motion
  * effect, plus noise, and it is stored as rounded magnitudes. The noiseless per-voxel range over
  * the run then sets the tissue, background and activated masks, and the motion effect's spread
- * sets the edge mask.
+ * sets the edge mask. Before any of this the size options are checked, and one exception lists
+ * every size that is out of its range.
  */
 #include "demo/demo_run.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "demo/head_phantom.h"
 #include "demo/random.h"
@@ -21,6 +23,22 @@
 
 namespace demo {
 namespace {
+
+// One size option of the run: its name in messages, the member that holds it and its range.
+struct SizeOption {
+    const char* name;
+    int DemoOptions::*value;
+    long long lowest;
+    long long highest;
+};
+
+constexpr SizeOption kSizes[] = {
+    {"dimension X", &DemoOptions::dimX, 4, 1024},
+    {"dimension Y", &DemoOptions::dimY, 4, 1024},
+    {"dimension Z", &DemoOptions::dimZ, 4, 1024},
+    {"volumes", &DemoOptions::volumes, 10, 100000},
+};
+constexpr long long kHighestValues = 1ll << 31;  // X * Y * Z * volumes
 
 constexpr double kVoxelSize = 3.0;
 constexpr double kRepetitionTime = 2.0;
@@ -31,23 +49,57 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr int kMotion = 6;
 
-void checkRange(const char* option, long long value, long long lowest, long long highest) {
-    if (value < lowest || value > highest) {
-        throw std::invalid_argument(std::string(option) + " must be between " +
-                                    std::to_string(lowest) + " and " + std::to_string(highest) +
-                                    ", found " + std::to_string(value));
-    }
+// What is wrong with a value outside its range; empty when the value lies within it.
+std::string rangeProblem(const char* option, long long value, long long lowest,
+                         long long highest) {
+    if (value >= lowest && value <= highest) return "";
+    return std::string(option) + " must be between " + std::to_string(lowest) + " and " +
+           std::to_string(highest) + ", found " + std::to_string(value);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Advice for a run of `values` values, which is above the limit: how far each size would have to
+// come down if the other three stayed as they are. Every size must be within its own range.
+std::string fittingSizes(const DemoOptions& o, long long values) {
+    std::vector<std::string> choices;
+    for (const SizeOption& size : kSizes) {
+        const long long others = values / (o.*size.value);
+        const long long most = kHighestValues / others;
+        // A size below the option's own minimum would only be refused in turn.
+        if (most < size.lowest) continue;
+        choices.push_back(std::string(size.name) + " at most " + std::to_string(most));
+    }
+    if (choices.empty()) return "more than one size has to be smaller";
+    return "it fits with " + joined(choices, " or ");
 }
 
 void checkOptions(const DemoOptions& o) {
-    checkRange("dimension X", o.dimX, 4, 1024);
-    checkRange("dimension Y", o.dimY, 4, 1024);
-    checkRange("dimension Z", o.dimZ, 4, 1024);
-    checkRange("volumes", o.volumes, 10, 100000);
-    // The product is formed in long long so it cannot overflow. A 64 × 64 × 32 grid with 200
-    // volumes holds 26,214,400 values and passes, while 1024³ × 10 is far above 2^31.
-    checkRange("number of values in the run (X * Y * Z * volumes)",
-               static_cast<long long>(o.dimX) * o.dimY * o.dimZ * o.volumes, 1, 1ll << 31);
+    std::vector<std::string> problems;
+    for (const SizeOption& size : kSizes) {
+        const std::string problem =
+            rangeProblem(size.name, o.*size.value, size.lowest, size.highest);
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (!problems.empty()) throw std::invalid_argument(joined(problems, "; "));
+
+    // The product is formed in long long, and only from sizes within their ranges, so it cannot
+    // overflow. A 64 × 64 × 32 grid with 200 volumes holds 26,214,400 values and passes, while
+    // 1024³ × 10 is far above 2^31.
+    long long values = 1;
+    for (const SizeOption& size : kSizes) values *= o.*size.value;
+    const std::string problem = rangeProblem("number of values in the run (X * Y * Z * volumes)",
+                                             values, 1, kHighestValues);
+    if (!problem.empty()) {
+        throw std::invalid_argument(problem + "; " + fittingSizes(o, values));
+    }
 }
 
 std::vector<double> asWritten(std::vector<double> values) {
@@ -156,6 +208,7 @@
 }  // namespace
 
 DemoRun makeDemoRun(const DemoOptions& options) {
+    // This comes before any allocation: a run at the limit is 8 GiB of floats.
     checkOptions(options);
     DemoRun run;
     RunGeometry& g = run.geometry;
